The placeable header always carries the box given to the constructor, so a caller has to know the size of the drawing before the first record is written. If left equals right and top equals bottom, the file declares a picture without any size.

In that case the header should state the box that the recorded lines, rectangles, ellipses, rounded rectangles and text reference points span, with a matching checksum. Calling bytes again after more drawing should take the later records into account. If nothing has been drawn, or if the given box has a width or a height, it should be written as given.

At present bytes copies the four values of m_box straight into the placeable header, after the key and the handle. Those values come from the constructor and nothing in bytes looks at what was drawn. A caller who only learns the size of the drawing while producing it has no good value to pass, and equal corners produce a header that declares a picture of zero width and zero height. A viewer that scales by the box probably shows nothing useful for such a file.

A box without width and height says nothing that a reader can use, which makes it a natural way to ask for a measured one. It needs no new constructor argument, and the class declaration can stay as it is. I require both left == right and top == bottom. A box that is flat in only one direction may be deliberate, so it is still written as given.

The obvious alternative is to keep a running minimum and maximum in each drawing method. That needs new members in the class, and every drawing method would have to remember to update them. The body already holds every coordinate in the form in which it goes into the file, so I prefer to read it back when bytes is called. The result then describes the saturated 16-bit coordinates that the player sees, and not the wider int arguments that the caller passed. The cost is one pass over the body per call, and only when the box has no size.

Reading back needs the reverse of put16 and put32. I add get16 and get32 next to them, so that the byte order is stated in one place. The checksum loop in bytes already assembles a little-endian word from two characters by hand, so it can use get16 as well. That replacement computes the same value.

The walk itself is simple, because each record starts with its size in words, counting the size and function fields too. The next record therefore begins at twice that size after the current one, and the parameters begin 6 bytes in. Records that draw nothing, such as object creation or a change of text colour, fall into the default case and are skipped by their size.

The order of the parameters needs care. The comment above moveTo says that point records list y before x and that rectangles list bottom, right, top, left. For the rectangle-like records I read the last four words, which lets a rounded rectangle share the case as long as its corner size precedes the box; that has to be checked against roundRect. The two text records differ in the same way: I take the point of a WMF_TEXTOUT record from its end and the point of a WMF_EXTTEXTOUT record from its start. Since measure now depends on these orders, the comment above moveTo should say so.

Lines depend on the current position, so measure keeps x and y across records, starting at the origin as a player does. A moveTo alone paints nothing and must not enlarge the box. I therefore store its target and add it only when a lineTo follows, together with the end point of the line. Several lineTo calls in a row work as well, because each one leaves its end point as the start of the next.

For an example, take a writer made with 0, 0, 0, 0 that gets rectangle(100, 200, 500, 400), then moveTo(-20, 300) and lineTo(600, 300). Under the present lines the four box words are all zero. Under the new lines the rectangle gives 100 to 500 across and 200 to 400 down, and the line widens that to -20 and 600. The header then holds left -20, top 200, right 600 and bottom 400, which are the words 0xFFEC, 0x00C8, 0x0258 and 0x0190. The checksum is an XOR over the first ten words, so it differs from the present one by the XOR of these four, 0xFCEC.

If the same writer gets only moveTo(900, 900), measure finds nothing painted and any stays false. The given zeros are then written, as they are today. I use a separate flag for this instead of testing for zero coordinates, because a drawing that really touches the origin must not be mistaken for an empty one. The first point also has to set all four sides, otherwise the origin would always be part of the result.

Some limits are deliberate. The writer has no font metrics, so text contributes only its reference point, and a drawing that consists of one string still gets a box without size. Pen width is not added either, so a thick outline can reach slightly past the measured box. A single horizontal line gives a box without height. I think an honest span of the coordinates is better than guessed margins, and a caller who needs a margin can still pass a box.

Existing callers should see no difference as long as they pass a box with a width or a height, because the condition is then false and box is a plain copy of m_box. LayoutImage returns the result of bytes directly, and I still have to check that it does not pass equal corners on purpose. The body and the rest of the header are not involved. bytes also remains const and stores no measured value, so a later call measures again and includes later records.

A test should pin down the example above, including the checksum. It should also cover swapped rectangle corners, which the minimum and maximum put in order, a rounded rectangle whose corner size must not leak into the box, and both kinds of text record with an odd-length string. Further cases are a lone moveTo, a second call to bytes after a larger shape, and a box with a width but no height, which must come out as it was given.

@@ -4,11 +4,13 @@
  * appends a size-prefixed record to the body and tracks the record count and largest record.
  * Object-creating methods also claim a slot through allocate and deleteObject frees it, mirroring
  * the player's lowest-free-slot table. bytes then builds both headers from the tracked values and
- * adds the body and end record.
+ * adds the body and end record. If the given box has neither width nor height, bytes measures the
+ * drawing records in the body and puts their extent in the placeable header instead.
  */
 #include "wmfwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qv {
@@ -30,6 +32,20 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, std::uint16_t(v & 0xFFFF));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// The reverse of put16 and put32: the value stored at a byte offset.
+std::uint16_t get16(const std::string& in, std::size_t at) {
+    return std::uint16_t(static_cast<unsigned char>(in[at]) |
+                         (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+std::uint32_t get32(const std::string& in, std::size_t at) {
+    return get16(in, at) | (std::uint32_t(get16(in, at + 2)) << 16);
+}
+
+std::int16_t coord(const std::string& in, std::size_t at) {
+    return static_cast<std::int16_t>(get16(in, at));
 }
 
 // Bytes packed into words, low byte first, padded with a zero byte to an even length.
@@ -48,8 +64,64 @@
     params.push_back(std::uint16_t(colour >> 16));
 }
 
+// The smallest box that holds every point added; any stays false until there is one.
+struct Extent {
+    bool any = false;
+    std::int16_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(std::int16_t x, std::int16_t y) {
+        left = any ? std::min(left, x) : x;
+        top = any ? std::min(top, y) : y;
+        right = any ? std::max(right, x) : x;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+};
+
+// Walks the records of a body and collects the coordinates they draw at. Text counts with its
+// reference point only, because its size depends on the player's font.
+Extent measure(const std::string& body) {
+    Extent extent;
+    std::int16_t x = 0, y = 0; // current position, which a player starts at the origin
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t params = at + 6; // after the size and function fields
+        const std::size_t end = at + 2 * std::size_t(get32(body, at));
+        switch (get16(body, at + 4)) {
+        case WMF_MOVETO:
+            // Draws nothing by itself, so the point counts only once a line starts there.
+            y = coord(body, params);
+            x = coord(body, params + 2);
+            break;
+        case WMF_LINETO:
+            extent.add(x, y);
+            y = coord(body, params);
+            x = coord(body, params + 2);
+            extent.add(x, y);
+            break;
+        case WMF_RECTANGLE:
+        case WMF_ELLIPSE:
+        case WMF_ROUNDRECT:
+            // The box is the last four words; a rounded rectangle has its corner size before it.
+            extent.add(coord(body, end - 2), coord(body, end - 4));
+            extent.add(coord(body, end - 6), coord(body, end - 8));
+            break;
+        case WMF_TEXTOUT:
+            extent.add(coord(body, end - 2), coord(body, end - 4));
+            break;
+        case WMF_EXTTEXTOUT:
+            extent.add(coord(body, params + 2), coord(body, params));
+            break;
+        default:
+            break;
+        }
+        at = end;
+    }
+    return extent;
+}
+
 } // namespace
 
+// Equal corners (left == right and top == bottom) ask bytes to measure the drawing.
 WmfWriter::WmfWriter(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                      std::uint16_t unitsPerInch)
     : m_box{left, top, right, bottom}, m_inch(unitsPerInch) {}
@@ -138,7 +210,8 @@
     record(WMF_SETTEXTCOLOR, p);
 }
 
-// Point records list y before x, rectangles bottom, right, top, left.
+// Point records list y before x, rectangles bottom, right, top, left. measure reads them back in
+// these orders.
 void WmfWriter::moveTo(int x, int y) {
     record(WMF_MOVETO, {word(y), word(x)});
 }
@@ -184,18 +257,25 @@
 }
 
 std::string WmfWriter::bytes() const {
+    std::array<std::int16_t, 4> box = {m_box[0], m_box[1], m_box[2], m_box[3]};
+    if (box[0] == box[2] && box[1] == box[3]) {
+        // Without any drawing there is nothing to measure and the given box stays.
+        const Extent drawn = measure(m_body);
+        if (drawn.any)
+            box = {drawn.left, drawn.top, drawn.right, drawn.bottom};
+    }
+
     std::string out;
     put32(out, kWmfPlaceableKey);
     put16(out, 0); // handle, always 0 in a file
-    for (std::int16_t v : m_box)
+    for (std::int16_t v : box)
         put16(out, std::uint16_t(v));
     put16(out, m_inch);
     put32(out, 0); // reserved
     std::uint16_t checksum = 0;
     // XOR of the first ten words: the key, handle, box, units and reserved field.
     for (std::size_t i = 0; i < 20; i += 2)
-        checksum ^= std::uint16_t(static_cast<unsigned char>(out[i]) |
-                                  (static_cast<unsigned char>(out[i + 1]) << 8));
+        checksum ^= get16(out, i);
     put16(out, checksum);
 
     // The body is always whole words because only put16 writes to it; the 3 is the end record, so
